The --at option of epg-match takes a date and time only in UTC, so anyone with a local time must convert it by hand, which is easy to get wrong around midnight. It should also accept a numeric UTC offset such as 2024-05-01T20:00:00-03:00, and the usage text should say so.

Today parse_time understands two forms: Unix seconds, and a calendar form that must be exactly 20 characters long with a Z at position 19. A time with an offset is 25 characters long, so the check text.size() != 20 refuses it before any field is read. Nothing in the usage text offers an alternative, and the user has to work out the UTC time separately. Guide times often carry an offset (parse_epg_time already reads " +hhmm"), so local times are a natural thing to type here.

I handle the offset form just before the UTC check. When the text has 25 characters, a sign at position 19 and a colon at position 22, I read the offset, pass the first 19 characters plus a Z back to parse_time, and correct the result. The other way is to loosen the length check and carry an offset through the rest of the function. That would complicate the strict UTC path, whereas the recursive call applies the same calendar validation to both forms and leaves the existing check as it is.

The sign is the easy thing to get wrong: a local time at -03:00 is behind UTC, so its offset must be added. For 1970-01-02T01:00:00-03:00 the present code returns nullopt. With the new code the UTC reading is 90000, and adding 10800 gives 100800. The same time with +03:00 gives 79200. 1970-01-01T00:00:00+01:00 gives -3600, which is valid because negative seconds are already accepted.

Offset hours stop at 23 and minutes at 59, and both parts must be digits, so +24:00 and +0a:00 are refused. The compact +0300 also stays refused, because its 24 characters match neither calendar form. A test should pin down both signs, an offset that crosses midnight, +00:00 giving the same value as Z, and an impossible date such as 30 February with an offset. The usage line and the comment above parse_time also have to mention the new form.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage = "uso: zelvo-tool epg-match LISTA GUIA [--at TEMPO]\n"
-                               "  TEMPO: segundos Unix ou AAAA-MM-DDThh:mm:ssZ (padrao: agora)\n";
+                               "  TEMPO: segundos Unix ou AAAA-MM-DDThh:mm:ss com Z, +hh:mm ou -hh:mm (padrao: agora)\n";
 
 // Empty text is not a number, so a lone "-" does not parse as seconds.
 bool all_digits(std::string_view s) {
@@ -35,8 +35,9 @@
     return true;
 }
 
-// Accepts Unix seconds with an optional leading minus, or exactly the 20-character UTC form. At
-// most 15 digits keeps the value below 2^53, so the conversion to double is exact.
+// Accepts Unix seconds with an optional leading minus, the 20-character UTC form, or that form with
+// a +hh:mm or -hh:mm offset in place of the Z. At most 15 digits keeps the value below 2^53, so the
+// conversion to double is exact.
 std::optional<double> parse_time(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
@@ -45,6 +46,19 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // The sign comes from the original text, since digits had the minus removed.
         return static_cast<double>(text.front() == '-' ? -v : v);
+    }
+    // YYYY-MM-DDThh:mm:ss+hh:mm or -hh:mm: the local time is read as UTC, then the offset is taken off.
+    if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
+        const std::string_view hh = text.substr(20, 2), mm = text.substr(23, 2);
+        if (!all_digits(hh) || !all_digits(mm)) return std::nullopt;
+        int hours = 0, minutes = 0;
+        std::from_chars(hh.data(), hh.data() + hh.size(), hours);
+        std::from_chars(mm.data(), mm.data() + mm.size(), minutes);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        const std::optional<double> local = parse_time(std::string(text.substr(0, 19)) + "Z");
+        if (!local) return std::nullopt;
+        const double offset = hours * 3600 + minutes * 60;
+        return text[19] == '-' ? *local + offset : *local - offset;
     }
     // YYYY-MM-DDThh:mm:ssZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
